The area lights these tests build always measure 2 by 2, where a rectangle's area equals the sum of its sides and a disc's area equals its circumference. A core that worked out the emitting area wrongly could still pass. Let a test choose the light's size, and check lumens on a rectangle and a disc, and candela on a rectangle, at sizes that tell these apart.

`Light` calls `SetAreaSize(2, 2, 1)` for any spec that names an area geometry, so a test cannot pick a size through `Spec`. The number 2 is an unlucky one. For a rectangle, 2 * 2 and 2 + 2 are both 4. For a disc of radius 2, pi r squared and 2 pi r are both 4 pi. Lumens and candela convert to the core's own intensity by dividing by the emitting area, so a wrong area formula that happens to agree at this size goes unnoticed.

I give `Spec` two more members, `sizeX` and `sizeY`, both defaulting to 2, and pass them to `SetAreaSize`. They come last, so specs that leave them out keep the size they have today. A test could instead call `SetAreaSize` on the light that `Light` returns, but it would have to repeat this for the light in photometric units and for its reference, and a mismatch between the two would look like a unit error. With the size in the spec, both lights get it from the same place.

The new test uses a rectangle 1 by 2 and a disc of radius 1. For 1000 lumens on the rectangle, the equivalent intensity is 1000 / 683 / (2 pi), about 0.233. If the sides were added, the divisor would be 3 pi and the result about 0.155, far outside the 1% tolerance. At 2 by 2 both formulas give about 0.117. For the disc the right value is 1000 / 683 / (pi * pi), about 0.148, while using the circumference would halve it. The candela case divides by the area without the factor pi, so it checks the area separately from the lumen conversion.

Each case compares the photometric light with a light of the same shape whose intensity is given in units 0, so the shape's own falloff cancels out. I measure only at x 0, straight below the light, because the falloff with distance does not depend on the units. Lux and nits need no case here, since they describe the surface per unit area and their conversion should not involve the size. The disc takes its radius in both members, because I do not want the test to settle what unequal values mean for a disc.

@@ -50,6 +50,7 @@
         const char* area = "";  // area geometry
         bool twoSided = false;
         bool normalized = false; // the intensity spread over the area
+        float sizeX = 2.0f, sizeY = 2.0f; // a rectangle's sides; a disc's radius, in both
     };
     // A light 2 above the floor facing it, of that intensity in those units.
     LWLight* Light(const Spec& spec, float intensity, int units, float lumensPerWatt = 683.0f)
@@ -63,7 +64,7 @@
         light->SetTransform(place, -1);
         if (*spec.area) {
             EXPECT_TRUE(light->SetAreaGeometry(spec.area));
-            light->SetAreaSize(2, 2, 1);
+            light->SetAreaSize(spec.sizeX, spec.sizeY, 1);
             light->SetValueC(spec.twoSided);
             light->SetValueB(spec.normalized);
         }
@@ -134,6 +135,32 @@
             ASSERT_GT(want, 0.0f);
             EXPECT_NEAR(At(units, x), want, 0.01f * want) << "at x " << x;
         }
+    }
+}
+
+// At size 2 a square's area is also the sum of its sides, and a disc's its circumference; these
+// sizes tell them apart.
+TEST_F(LightUnits, PowerIsSpreadOverTheAreaOfTheLightsSize)
+{
+    const Spec rect{"LW_LT_AREA", "LW_LIGHTAREAGEOM_RECTANGLE", false, false, 1.0f, 2.0f};
+    const Spec disc{"LW_LT_AREA", "LW_LIGHTAREAGEOM_DISC", false, false, 1.0f, 1.0f};
+    const float area = 2.0f, discArea = kPi;
+    struct Case {
+        const char* what;
+        Spec spec;
+        int units;
+        float equivalent; // of 1000 in those units, in the core's own
+    };
+    const Case cases[] = {
+        {"rectangle 1 by 2, lumens", rect, 3, 1000 / 683.0f / (kPi * area)},
+        {"rectangle 1 by 2, candela on its axis", rect, 2, 1000 / 683.0f / area},
+        {"disc of radius 1, lumens", disc, 3, 1000 / 683.0f / (kPi * discArea)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float want = At(Light(c.spec, c.equivalent, 0), 0);
+        ASSERT_GT(want, 0.0f);
+        EXPECT_NEAR(At(Light(c.spec, 1000, c.units), 0), want, 0.01f * want);
     }
 }
 
